The native message queue can grow without any sign on the console. If messages are posted and not delivered, the backlog just gets longer. If scripts answer each message by queueing another, the delivery loop never finishes, the player hangs, and no line says why. Please have the queue report both situations, with the number of messages and the object and function concerned. The reports must stay rare enough not to flood the output, and a long delivery that does finish should say so. Delivery order and the existing console lines must stay as they are.

Post takes the lock, appends the message and returns, whatever the length of m_Messages. SendMessage walks the array by index and compares against m_Messages.size() on every pass, so a message queued by a receiver goes out in the same drain. The array is cleared only after the loop. Both behaviours are intended, but neither leaves a trace when the numbers get out of hand.

There are two separate ways to get there. In the first, nobody drains, for example because the main thread is busy for a long time, and other threads keep posting. In the second, a receiver queues a message whose receiver queues another. Then the loop condition stays true forever, the main thread never leaves SendMessage, and every other sender blocks on the mutex. The player loop makes this call, so the second case looks like a plain freeze.

For the backlog, Post is the right place, because the drain may be exactly what is not running. I report when the new length is at least 4096 and a power of two. Post adds one message at a time, so no such length is skipped, and the report comes again only when the backlog has doubled. A fixed interval would be simpler to read, but it would keep printing at the same rate while the queue runs away. The limit of 4096 is my judgement: it should be well above what a frame normally queues.

The text of that report has to be built before std::move(message), since it names the object and the function. The logging itself should happen after the lock is released. WarningString hands the text to the script log callback, which may run code that takes other locks or queues a message, and holding m_Mutex during that invites a deadlock. WarningString may be called from any thread, which Post needs. Post stays quiet while m_IsSending is set, because those messages come from receivers and the drain reports them itself, with better information.

In the drain I remember the length at the start. While the lock is held only the main thread can append, so anything beyond that length was queued during delivery. After each delivery I compare the surplus with the next limit. Checking at that point, and not when the surplus messages are taken out, lets the line name the receiver that has just pushed the count over the limit. Here I use ConsolePrintf, as the neighbouring lines do, because the lock is still held and the script log callback should not be involved.

One receiver can queue many messages in a single call, so the surplus can jump past a limit. That is why the drain keeps a next limit and doubles it until it exceeds the surplus, instead of reusing the power-of-two test. If any such line was printed and the loop does end, a closing line gives the totals, which separates a slow drain from an endless one. A receiver that loops forever inside its own call never returns to this check, and that is a fault of the script rather than of the queue.

Take two scripts that answer each other with one message each, starting from one queued message. Today the loop runs on silently. With the change, the 4096th delivery brings the surplus to 4096 and prints a line naming that function and object, and the next line comes at 8192. If instead one receiver queues 5000 messages in one call and the rest queue nothing, there is one line with 5000, and at the end a line with 5001 messages, 5000 of them queued by receivers.

A test should post 4095 messages and expect no report, then post one more and expect a single warning with 4096. Another should use a receiver that queues 5000 messages once and check both drain lines and that the queue is empty afterwards. The lines for an unknown object and for a missing function keep their text, and small queues print nothing new, so checks on today's output should hold.

@@ -7,6 +7,20 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <utility>
+
+namespace
+{
+// Reports start at this many waiting messages, and at this many messages queued by the receivers
+// of one drain. They come again when the number has doubled, so that a runaway queue does not
+// flood the console. A power of two, as IsReportedLength needs.
+const size_t kFirstReportedCount = 4096;
+
+// For a queue that grows by one message at a time: true at the first count and at each doubling.
+bool IsReportedLength(size_t length)
+{
+    return length >= kFirstReportedCount && (length & (length - 1)) == 0;
+}
+} // namespace
 
 NativeArgument NativeArgument::FromString(const char* text)
 {
@@ -44,8 +58,19 @@
 
 void NativeMessageQueue::Post(NativeMessage message)
 {
-    Mutex::AutoLock lock(m_Mutex);
-    m_Messages.push_back(std::move(message));
+    std::string report;
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        const size_t length = m_Messages.size() + 1;
+        // What receivers queue during a drain is reported by the drain.
+        if (!m_IsSending && IsReportedLength(length))
+            report = "SendMessage: " + std::to_string(length) + " messages wait for delivery, the newest for function " +
+                     message.m_MethodName + " of object " + message.m_ObjectName + "!";
+        m_Messages.push_back(std::move(message));
+    }
+    // Logged without the lock: the script log callback may run code that takes other locks.
+    if (!report.empty())
+        WarningString(report);
 }
 
 size_t NativeMessageQueue::GetMessageCount()
@@ -61,6 +86,9 @@
     if (m_IsSending)
         return;
     m_IsSending = true;
+    // Other threads wait for the lock: whatever exceeds this count was queued during the drain.
+    const size_t initialCount = m_Messages.size();
+    size_t nextReportedCount = kFirstReportedCount;
     // A receiver may queue more and so move the array: the count and the element are read again
     // after every delivery, and the message is taken out of its slot before it is delivered.
     for (size_t i = 0; i < m_Messages.size(); ++i)
@@ -76,7 +104,20 @@
         if (!deliver(*gameObject, message.m_MethodName.c_str(), message.m_Argument))
             ConsolePrintf("SendMessage: object %s does not have receiver for function %s!\n",
                           message.m_ObjectName.c_str(), message.m_MethodName.c_str());
+        // Receivers that keep answering with new messages never let this loop end.
+        const size_t addedCount = m_Messages.size() - initialCount;
+        if (addedCount >= nextReportedCount)
+        {
+            ConsolePrintf("SendMessage: receivers queued %zu messages during one drain, the last by function %s of "
+                          "object %s!\n",
+                          addedCount, message.m_MethodName.c_str(), message.m_ObjectName.c_str());
+            while (nextReportedCount <= addedCount)
+                nextReportedCount *= 2;
+        }
     }
+    if (nextReportedCount != kFirstReportedCount)
+        ConsolePrintf("SendMessage: the drain ended after %zu messages, %zu of them queued by receivers.\n",
+                      m_Messages.size(), m_Messages.size() - initialCount);
     m_Messages.clear();
     m_IsSending = false;
 }
